The hotkey recorder tests check presses and the recording state, but not whether the recorder tells its owner that a recording has started or ended. A record button that follows `recordingChanged` could go stale unnoticed. Cover that signal, including its order relative to `keyRecorded` for a recorded press. Also cover stopping a recording without a press, and stopping when no recording runs.

In `keyPresses`, the present code attaches one `QSignalSpy` to `keyRecorded`, starts the recorder, sends a key, and compares the spy's size and `isRecording()`. Both checks read state after the fact. `HotkeyRecorder` also declares `recordingChanged(bool recording)`, and nothing in these lines listens to it. If `recordingChanged(false)` were dropped, or sent before `keyRecorded`, these checks would still pass. An owner that draws its record button from the signal would then show the wrong state.

The order matters because the header states that `keyRecorded` is emitted before the recording ends, so that the owner can store the press. Two separate spies could count emissions but could not show how they interleave. I therefore append a short word for each signal to a single `QStringList` called `events`, and compare the whole list. The existing `keyRecorded` spy stays, because the test compares its size and its argument may well be read further down.

Take a row where `recorded` is true. Today the test sees one `keyRecorded` emission and `isRecording()` returning false. With the new check, `events` must also hold "started", "recorded" and "ended", in that order. For a row where `recorded` is false, today's checks see zero `keyRecorded` emissions and a recorder that is still running. The new check requires `events` to hold "started" alone, so a swallowed or passed press that wrongly announced an end would fail.

Those unrecorded rows need some care with lifetimes. The recorder is still recording when the test function returns, and its destructor ends the recording as if it were stopped, so it probably emits `recordingChanged(false)` at that point. The lambdas capture `events` by reference, so the list has to be declared before the recorder and thus be destroyed after it. The connections also have to exist before `startRecording()`, otherwise the first emission is lost.

A key press is only one way to end a recording, so a separate test covers `stopRecording()`. It first stops an idle recorder and expects no `recordingChanged` emission. It then starts and stops, and expects two emissions, the last one carrying false, with no `keyRecorded` and an empty `recorded()`. Another stop must leave the count at two. The header says that a stop registers the stored shortcut again after 0.1 s and does nothing while not recording, so three stops around one recording should add exactly one registration. I compare against the number of registrations taken once the window is active, in case activation itself registers the shortcut, and I wait `reregistrationDelayMs` plus 100 ms so that a second, unwanted registration would have time to appear. I use `SettingsPane` because that is the mode the existing stop test uses.

@@ -144,14 +144,27 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.hotkeys.registerHotkey();
+        // Both signals in arrival order. Declared before the recorder, which may still emit while it
+        // is destroyed in the rows that leave it recording.
+        QStringList events;
         HotkeyRecorder recorder(f.hotkeys, mode);
-        // The spy is attached before recording starts, so no emission can be missed.
+        // The spy and the connections are made before recording starts, so no emission can be missed.
         QSignalSpy keyRecorded(&recorder, &HotkeyRecorder::keyRecorded);
+        QObject::connect(&recorder, &HotkeyRecorder::keyRecorded,
+                         [&events] { events.append(QStringLiteral("recorded")); });
+        QObject::connect(&recorder, &HotkeyRecorder::recordingChanged, [&events](bool recording) {
+            events.append(recording ? QStringLiteral("started") : QStringLiteral("ended"));
+        });
         recorder.startRecording();
         QVERIFY(!f.hotkeys.isRegistered());
 
         QTest::keyClick(f.sink, Qt::Key(key), modifiers);
         QCOMPARE(keyRecorded.size(), recorded ? 1 : 0);
+        // The owner hears of the press before it hears that the recording is over.
+        QStringList expectedEvents{QStringLiteral("started")};
+        if (recorded)
+            expectedEvents << QStringLiteral("recorded") << QStringLiteral("ended");
+        QCOMPARE(events, expectedEvents);
         // A recorded press ends the recording; a swallowed or passed press leaves it running.
         QCOMPARE(recorder.isRecording(), !recorded);
         QCOMPARE(f.sink->keys.contains(key), reachesWindow);
@@ -204,6 +217,29 @@
         QCOMPARE(f.sink->keys, QList<int>{Qt::Key_K});
     }
 
+    // Only the stop that ends a recording is reported and registers the shortcut again.
+    void stopReportsTheEndOnce() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        HotkeyRecorder recorder(f.hotkeys, HotkeyRecorder::Mode::SettingsPane);
+        QSignalSpy keyRecorded(&recorder, &HotkeyRecorder::keyRecorded);
+        QSignalSpy recordingChanged(&recorder, &HotkeyRecorder::recordingChanged);
+        const int registrations = f.backend.registrations.size();
+        recorder.stopRecording();
+        QCOMPARE(recordingChanged.size(), 0);
+        recorder.startRecording();
+        recorder.stopRecording();
+        QCOMPARE(recordingChanged.size(), 2);
+        QCOMPARE(recordingChanged.last().first().toBool(), false);
+        QCOMPARE(keyRecorded.size(), 0);
+        QVERIFY(!recorder.recorded().has_value());
+        recorder.stopRecording();
+        QCOMPARE(recordingChanged.size(), 2);
+        // Long enough for a second, unwanted registration to show up as well.
+        QTest::qWait(HotkeyRecorder::reregistrationDelayMs + 100);
+        QCOMPARE(f.backend.registrations.size(), registrations + 1);
+    }
+
     void goingAwayWhileRecordingGivesTheShortcutBack_data() {
         QTest::addColumn<HotkeyRecorder::Mode>("mode");
         QTest::newRow("settings pane") << HotkeyRecorder::Mode::SettingsPane;
